Adding a camera mix sets the effect's size without its panel hearing of it, so the size control and its first undo start from a stale value. While the preview has no size yet, the mix gets size 0. The panel should match the effect, and an unsized preview should leave the default size.

When `addMenuCameraFilter` prepares the new effect, it works out the full-size frame from the preview size and scaling, then writes the result with `effect->setValue(kInputSize, ...)`. That call goes straight to the filter. The chain's contract is that a change of an effect's input goes through the chain, which tells its observers, and a panel's controls are among those observers. They are probably already bound when this code runs, because the panel exists by then. The control therefore still shows the value it was made with, and its record keeps that value. When the user first drags the size control, the undo step is taken from the record, so undo returns to the stale value and not to the size computed for the camera.

The second fault is in the same calculation. The scaling is protected against values that are not above zero, but the preview size is not checked. `cameraInputSizeForFrame` takes the smallest of width / 1280, height / 720 and 4, so a 0 by 0 preview gives an `inputSize` of 0, which is a picture with no extent.

I send the value through `m_chain.setParameter`, because the chain already offers this route and the control then follows as it does for any other change. Updating the control by hand would duplicate that work. Calling `parameterDidChange` after `setValue` would also work, but it takes two steps for what `setParameter` does in one. The frame calculation moves into a small helper beside `kInputSize` that returns no frame when either preview dimension is not above zero. In that case I write nothing and the effect keeps its default, since any number I chose would be a guess. I leave `cameraInputSizeForFrame` alone because it is public and its results are tested directly.

With a 960 by 540 preview at scaling 0.5, the frame is 1920 by 1080 and the effect gets 1.5 both now and afterwards, but only afterwards does the chain announce it. With a 0 by 0 preview, the effect gets 0 now and keeps its default afterwards. A scaling of 0 still counts as 1. A test should pin down that an observer of the chain hears the `inputSize` change, that the 1.5 case holds, and that an empty preview leaves the default in place. Observers of the chain now hear one more change when a camera mix is added, which should be harmless because they already handle the same change from a slider.

@@ -27,6 +27,17 @@
 namespace chaineditormedia {
 
 const QString kInputSize = QStringLiteral("inputSize");
+
+// The full-size frame behind a preview of `previewSize`; a scaling that is not above zero
+// counts as 1. None while the preview has no size.
+static std::optional<Size> fullSizeFrame(const Size &previewSize, double scaling)
+{
+    if (!(previewSize.width > 0) || !(previewSize.height > 0))
+        return std::nullopt;
+    if (!(scaling > 0))
+        scaling = 1.0;
+    return Size{previewSize.width / scaling, previewSize.height / scaling};
+}
 
 } // namespace chaineditormedia
 
@@ -129,14 +140,12 @@
 {
     addMediaFilter(QStringLiteral("ChromaKeyVideoFilter"), url,
                    [this](Filter *effect) {
-                       // The full-size frame; a scaling that is not above zero counts as 1.
                        auto *scaled = dynamic_cast<PreviewScaledFilter *>(effect);
-                       double scaling = scaled ? scaled->previewScaling() : m_playback.sizes().previewScaling;
-                       if (!(scaling > 0))
-                           scaling = 1.0;
-                       const Size previewSize = m_playback.currentPreviewSize();
-                       const Size frame{previewSize.width / scaling, previewSize.height / scaling};
-                       effect->setValue(kInputSize, cameraInputSizeForFrame(frame));
+                       const double scaling = scaled ? scaled->previewScaling() : m_playback.sizes().previewScaling;
+                       // Through the chain, so that the panel's control and its record follow;
+                       // without a frame the effect keeps its default size.
+                       if (const auto frame = fullSizeFrame(m_playback.currentPreviewSize(), scaling))
+                           m_chain.setParameter(effect, kInputSize, cameraInputSizeForFrame(*frame));
                    });
 }
 
